The start test's remainders checks cover the summed footer and the card's rouble line after the expense is entered. If other accounts or currencies changed by amounts that cancel out, nothing would notice. Check that an expense from the card leaves every other remainders line as it was.

The baseline taken before the expense is one number, `leftBefore`, the footer text of the `PR` column. After the entry, the test compares the located line's `PR` field with the engine's sum and checks that the footer equals `leftBefore - 1234.5` within 0.005. The footer is one total, so it cannot show how that total is distributed over the lines. Suppose two other lines hold 500 and 300 before the entry and 400 and 400 after it. Their sum is 800 both times, so the present checks pass if the card's line is right. With a baseline per line, 400 is compared with 500 and the test fails.

I want the same reading taken twice, so a small lambda collects `PR` into a map keyed by the account name and the currency name. It goes through the grid with `WalkRows` and `RecordValue` instead of stepping through the data set. Stepping would move the cursor, which the grid follows, and the baseline reading should not disturb the panel before the editor opens. `WalkRows` also visits group rows and collapsed rows, so the lambda skips the group rows. It adds values under a key instead of assigning them, so two lines with the same names would not depend on row order.

The expectation is the first map with 1234.5 taken off the card's rouble entry. For example, 10000 there must become 8765.5, while 500 on another line must stay 500. If the card had no rouble line before, the subscript creates one at zero, which is the right baseline. The map sizes are compared first, so an extra or missing line is reported. The loop then compares each expected value within 1e-6, the tolerance already used for the `PR` field, and names the line that differs.

The second reading belongs after the existing footer check, because by then the panel has to have finished its background read. The existing checks stay, since the engine comparison covers the absolute value, which a before-and-after comparison cannot. The map needs its own standard header.

@@ -32,6 +32,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -141,6 +143,19 @@
     // The PR footer read before the entry is the baseline that must drop by exactly the typed sum.
     const int remaindersLeft = remainders.ColumnByField(QStringLiteral("PR"));
     const double leftBefore = FooterNumber(remainders.FooterCell(remaindersLeft).Text);
+    // The same PR line by line, keyed by account name and currency name.
+    auto readLeftByLine = [&remainders] {
+        std::map<std::pair<QString, QString>, double> left;
+        remainders.WalkRows([&](const QModelIndex&, const TGridRow& row) {
+            if (row.IsGroup)
+                return;
+            left[{remainders.RecordValue(row.Record, QStringLiteral("AccountName")).toString(),
+                  remainders.RecordValue(row.Record, QStringLiteral("Name")).toString()}] +=
+                remainders.RecordValue(row.Record, QStringLiteral("PR")).toDouble();
+        });
+        return left;
+    };
+    auto expectedLeft = readLeftByLine();
 
     const QString account = QStringLiteral("Зарплатная карта");
     const QString article = QStringLiteral("Продукты");
@@ -268,6 +283,13 @@
     // The footer must equal the baseline read before the entry minus 1234.5, within 0.005.
     EXPECT_NEAR(FooterNumber(remainders.FooterCell(remaindersLeft).Text), leftBefore - 1234.5,
                 0.005);
+    // Only the card's roubles changed; every other line keeps what it had.
+    expectedLeft[{account, QStringLiteral("Российский рубль")}] -= 1234.5;
+    auto leftNow = readLeftByLine();
+    EXPECT_EQ(leftNow.size(), expectedLeft.size());
+    for (const auto& [line, left] : expectedLeft)
+        EXPECT_NEAR(leftNow[line], left, 1e-6)
+            << line.first.toStdString() << ", " << line.second.toStdString();
 }
 
 } // namespace
